A page descriptor takes its limits from the database fields that exist when it is built. If the database gains fields afterwards, the descriptor falls behind. Its summary line is too short, its date/time key can be "nodatetime" although the field exists, and it never equals a fresh descriptor. Assigning from an older descriptor also leaves old restrictions on fields that the older one lacks, and a limit cannot safely be set on a new field. In these operations, please treat a field gained later as unrestricted, so that old and new descriptors describe the same page.

A page_descriptor holds one field_limit per database field in its limits vector, sized when the descriptor is constructed. The number of database fields is not frozen at that moment, because the later operations ask the run state again through database_field_count. The present code therefore already expects the two numbers to drift apart. Its answer is to clip to the smaller one, or to declare the descriptors unequal, and neither answer describes the page correctly once the database has more fields than the descriptor has limits.

The meaning of a missing limit is not in doubt. A freshly built descriptor puts every field at its root item, and a field at its root is unrestricted. A descriptor that predates a field says nothing about that field, so the natural reading is "not restricted". I want the operations that go wrong today to act on that reading.

summary_line shows the problem most plainly. It computes fields as the minimum of the database's count and limits.size(), and the comment in its loop says that no field is skipped, so that a summary's place tells its field. Take a descriptor with two limits whose summaries are "a" and "b", and a database that now has three fields. The present lines give "[a, b]" and a line end, while a descriptor built now gives three entries. With the new lines the third field gets a root limit first, so the result is "[a, b, c]" and a line end, where "c" is whatever that root limit summarizes to. The server's actions code reads this line, and it probably counts on one entry per field.

date_time_key has the same gap with a sharper effect. If the date/time field sits at index 2 and the descriptor holds two limits, field >= int32_t(limits.size()) is true and the function returns "nodatetime", although the database does have the field. The static HTML export uses this key, so the same unrestricted page could probably get two names depending on when its descriptor was built. Once the missing limit is added, the key is the first 20 digits of the MD5 of the root limit's description, exactly as for a fresh descriptor.

set_limit indexes limits directly. With two limits and i equal to 2 it writes past the end of the vector, even though 2 is a valid field number for a database of three fields. set_limit_from_text ends in the same call, so it inherits the fault. Both should work for any field that the database has now, because callers think in database field numbers and do not check how old the descriptor is.

assign is wrong in the other direction. It copies only the fields that both descriptors share, so a field that other lacks keeps whatever limit the receiver had. If the receiver restricts field 2 to item 7 and other has only two limits, the receiver is still restricted to item 7 after the call, although other says nothing of the kind. The new loop runs over all the database's fields and puts field 2 back at its root when other has no limit for it.

The core of the solution is one file-local helper, add_missing_limits. It reads the field count once, appends a root limit for each field past the end of limits, and returns the count, or -1 with the error standing. It can be a plain function because limits, limit_count and ctx are public members, so the class declaration stays as it is. Returning the count also means that summary_line and assign loop over the same number for which limits were just ensured, instead of asking the run state a second time.

The helper keeps limit_count in step with the vector. That matters because the copy constructor passes other.limit_count as the number of fields to copy. If limits grew to three while limit_count stayed at two, a limit set later on field 2 would be lost in every copy. The helper appends each limit only after its construction has succeeded, so a failure part of the way leaves no null pointer, and a later call can continue from there.

I considered rebuilding the whole descriptor when the counts differ, but that would throw away the limits that it already holds. Another way is to substitute a temporary root limit inside each function without storing it. That does not help set_limit, which needs a real slot, and it repeats the same special case in several loops. Growing the vector once is simpler, and it costs only a comparison when nothing is missing.

equals needs separate treatment because it is const and must not grow either descriptor. Today it returns false as soon as either side has fewer limits than the database has fields. If I left that alone, an old descriptor would be unequal before a call to summary_line and possibly equal after it, which would be a confusing side effect. The helper same_limit compares two held limits with field_limit::equals. It accepts two missing ones as the same, and it accepts a missing one against a held one only if the held limit has exactly one item and that item is root_item_number_value. This needs no allocation, so the comparison gains no way to fail.

Error handling deserves care, because callers often build a limit inside the call to set_limit. If that construction raises an error, the limit is still stored today and the caller deals with the error afterwards. An unconditional CHECK_ERROR at the top of set_limit would change that. I therefore check only when the helper returns -1, which it can do only while it is adding limits. set_limit_from_text gets a CHECK_ERROR after its call, since set_limit can now fail and the convention wants a trace line from each caller.

Some limits of the approach are deliberate. Fields are identified by position, so this covers fields that come at the end of the list, not a list that is reordered. A database that loses fields is no reason to shrink the vector, and the loops still stop at the current count. In date_time_key I keep the upper bound check after the growth, because the recorded index comes from a separate array and could lie past the field count.

A caller notices four differences, and each needs a descriptor older than the field list or an assignment from one. The summary has an entry for every current field, the key is computed for a date/time field that came later, equals can return true for descriptors of different ages, and assign resets fields that the source lacks. With equal counts the helper adds nothing and the comparison of held limits is the same as before. Code that relies on an old descriptor being unequal in order to force a rebuild would be affected, and that still has to be checked.

A test should build a descriptor, add a database field to the run state, and compare the old descriptor with a fresh one through equals, summary_line and date_time_key, calling equals first so that it sees the short vector. It should then restrict the new field with set_limit, expect equals to be false, and copy the descriptor to see that the restriction survives. A last case assigns from a descriptor that lacks the field and expects the field to be back at its root.

@@ -1,9 +1,10 @@
 /*
  * Fills a descriptor with one root limit per database field, then replaces the limits that a list
  * of items, another descriptor or a filter text restricts. The valid flag is set only after the
- * last limit is in place, so a constructor that stops on an error leaves it false. Later readers
- * take the field count from the run state again and clip it to the limits held, then turn the
- * limits into option text, a key or a summary.
+ * last limit is in place, so a constructor that stops on an error leaves it false. Later calls
+ * take the field count from the run state again. A field that the database has gained since counts
+ * as at its root: calls that need a limit for it add one, the others do without. The limits are
+ * then turned into option text, a key or a summary.
  */
 #include "database/page_descriptor.h"
 
@@ -16,6 +17,38 @@
 #include "core/thread_struct.h"
 #include "database/itemnums.h"
 #include "logformat/database_field_info.h"
+
+namespace {
+
+// Gives a root limit to every field that the database has gained since the descriptor was built.
+// Returns the database's field count, or -1 with the error standing.
+int32_t add_missing_limits(page_descriptor& descriptor) {
+  thread_struct* ctx = descriptor.ctx;
+  int32_t fields = database_field_count(ctx->run_state);
+  for (int32_t i = int32_t(descriptor.limits.size()); i < fields; ++i) {
+    // Appended only once it is sound, so a failure leaves no null limit behind.
+    auto added = std::make_unique<field_limit>(ctx, i, root_item_number_value);
+    CHECK_ERROR_RETURN(ctx, -1);
+    descriptor.limits.push_back(std::move(added));
+    // The copy constructor takes limit_count as the number of fields to copy.
+    descriptor.limit_count = int32_t(descriptor.limits.size());
+  }
+  return fields;
+}
+
+// Whether a and b limit field i to the same items; a limit that one of them lacks counts as the
+// root limit that add_missing_limits would give it.
+bool same_limit(const page_descriptor& a, const page_descriptor& b, int32_t i) {
+  bool in_a = size_t(i) < a.limits.size();
+  bool in_b = size_t(i) < b.limits.size();
+  if (in_a && in_b) return a.limits[size_t(i)]->equals(*b.limits[size_t(i)]);
+  if (!in_a && !in_b) return true;
+  const page_descriptor& holder = in_a ? a : b;
+  const field_limit& held = *holder.limits[size_t(i)];
+  return held.item_count() == 1 && held.first_item_number() == root_item_number_value;
+}
+
+}  // namespace
 
 // Nulling each pointer makes a second call harmless, since deleting null does nothing.
 void release_page_descriptors(config_struct* config) {
@@ -69,29 +102,42 @@
   return std::min({fields, int32_t(limits.size()), int32_t(other.limits.size())});
 }
 
-void page_descriptor::set_limit(int32_t i, std::unique_ptr<field_limit> limit) { limits[size_t(i)] = std::move(limit); }
+void page_descriptor::set_limit(int32_t i, std::unique_ptr<field_limit> limit) {
+  // Checked only when the growth fails: an error from building limit is the caller's to handle.
+  if (add_missing_limits(*this) < 0) CHECK_ERROR(ctx);
+  limits[size_t(i)] = std::move(limit);
+}
 
 void page_descriptor::set_limit_from_text(int32_t i, const sstring& text) {
   // Parsing into a local first keeps the field's old limit when the text is refused.
   std::unique_ptr<field_limit> parsed = field_limit::parse(ctx, i, text);
   CHECK_ERROR(ctx);
   set_limit(i, std::move(parsed));
+  CHECK_ERROR(ctx);
 }
 
 void page_descriptor::assign(const page_descriptor& other) {
-  int32_t fields = shared_field_count(other);
-  for (int32_t i = 0; i < fields; ++i)
-    limits[size_t(i)] = field_limit::copy_without_date_range(*other.limits[size_t(i)]);
+  int32_t fields = add_missing_limits(*this);
+  if (fields < 0) CHECK_ERROR(ctx);
+  for (int32_t i = 0; i < fields; ++i) {
+    if (size_t(i) < other.limits.size()) {
+      limits[size_t(i)] = field_limit::copy_without_date_range(*other.limits[size_t(i)]);
+      continue;
+    }
+    // other is older than this field and so does not restrict it; the old limit must not stay.
+    auto root = std::make_unique<field_limit>(ctx, i, root_item_number_value);
+    CHECK_ERROR(ctx);
+    limits[size_t(i)] = std::move(root);
+  }
   incremental = other.incremental;
 }
 
 bool page_descriptor::equals(const page_descriptor& other) const {
   int32_t fields = database_field_count(ctx->run_state);
-  // A descriptor with fewer limits than the database has fields is unequal before any limit is
-  // compared; incremental plays no part.
-  if (shared_field_count(other) < fields) return false;
+  // Descriptors built at different field counts can be equal, since a missing limit counts as the
+  // root; incremental plays no part.
   for (int32_t i = 0; i < fields; ++i) {
-    if (limits[size_t(i)]->differs(*other.limits[size_t(i)])) return false;
+    if (!same_limit(*this, other, i)) return false;
   }
   return true;
 }
@@ -112,7 +158,10 @@
 
 sstring page_descriptor::date_time_key() {
   int32_t field = ctx->run_state->database_field_indices[special_db_date_time];
-  if (field < 0 || field >= int32_t(limits.size())) return "nodatetime";
+  if (field < 0) return "nodatetime";
+  if (add_missing_limits(*this) < 0) CHECK_ERROR_RETURN(ctx, sstring());
+  // The index is recorded apart from the field list, so it is still held against the limits.
+  if (field >= int32_t(limits.size())) return "nodatetime";
   sstring description = limits[size_t(field)]->describe_plain();
   CHECK_ERROR_RETURN(ctx, sstring());
   return md5_hex_sstring(description).substr(0, 20);
@@ -120,7 +169,9 @@
 
 sstring page_descriptor::summary_line() {
   std::string line = "[";
-  int32_t fields = std::min(database_field_count(ctx->run_state), int32_t(limits.size()));
+  // A reader of the line expects an entry for every field that the database has now.
+  int32_t fields = add_missing_limits(*this);
+  if (fields < 0) CHECK_ERROR_RETURN(ctx, sstring());
   for (int32_t i = 0; i < fields; ++i) {
     // Unlike to_text, no field is skipped, so a summary's place tells its field.
     if (i) line += ", ";
